The triggers on goods_ledger write the month and year sums at every update and delete of a ledger row, even when the change cannot alter those sums. Deleting a ledger row whose four sums are already zero, or updating one where only its line count differs, still writes the shared month row and year row. Such changes should leave both rows alone, so that saves and voids do no needless work and take no needless locks on rows that documents share. The sums must stay right for every other change, and a newly inserted ledger row must still reach its month and year.

The delete and update triggers on goods_ledger are declared with no condition: each definition ends at the deferred flag, true. The delete trigger therefore runs sumsOf for Months and for Years on every deleted row, and the update trigger runs it four times, taking the old row off both levels and adding the new row to both. Nothing asks first whether the ledger row has anything to give or take.

Two kinds of change bring nothing. The first is deleting a row whose InNum, InAmount, OutNum and OutAmount are all zero. This is probably the usual delete, because a document's lines appear to be taken off the ledger row by an update first, and the emptied row is deleted afterwards. The second is an update that alters only LineCount, which happens when a line with no quantity joins or leaves an item the document already has.

Take a receipt with one line of 3 pieces at 2.00. When it is taken off, the ledger row goes from InNum 3 and InAmount 6 to 0 and 0, and the update trigger takes 3 and 6 off the month and the year. When the emptied row is then deleted, the present delete trigger writes both rows again and adds minus zero to each sum. With the condition bringsSums("old"), all four comparisons with 0 are false and neither row is touched.

Now take a document that already has that item at InNum 3 and gains a second line of it with quantity 0. LineCount goes from 1 to 2 and the four sums stay as they are. Today the update trigger subtracts 3 and 6 from both levels and adds 3 and 6 back, which is four statements with no net effect. Under changesSums("old", "new") the item, site, time and four sums all compare equal, so the trigger is skipped.

The cost is more than the statements themselves. The comment above these triggers says that documents of one site and month share a month row and that their changes wait for the commit, precisely so that saves do not block each other. A write that adds zero still takes the lock on that shared row on the server. Skipping the write removes the lock as well as the work.

I put the test in the trigger's condition and not in the statements. TriggerDef already has a condition field after deferred, and its purpose is to skip whole statements for rows they cannot change anything for. A where clause in each insert would still set up every statement only to find nothing. An update column list would not help either, because it looks at which columns are set and not at whether their values differ, and the upserts into the ledger probably set the sums together with LineCount.

I also considered writing the difference between new and old once for each level, which would halve the statements of an ordinary update. The sums are floating point, however, and adding a difference can round differently from subtracting and then adding. It would also need separate handling for a row that changes its item, site or time. Splitting the update into two triggers has a worse drawback: growing recomputes a kept table when a trigger that writes it is missing from the database, so a new trigger name would recompute the sums of an existing shop. Keeping the three names avoids that, because a trigger whose text merely differs is made again and its table is left as it is.

The insert trigger stays unconditional on purpose. A ledger row inserted with four zeros still creates its month and year rows, and computing the sums from the ledger by grouping should give the same rows. If the insert were skipped, the tables kept by triggers and those computed afresh would differ by rows of zeros. The delete and update conditions cannot cause such a difference, since they only pass over writes to rows that the insert has already made.

Floating point needs care in the delete condition. If taking lines off leaves a tiny remainder in InAmount, the comparison with 0 is true and the trigger still takes that remainder off, as it does now. The update condition compares GoodsNo, [Position] and OccurTime as well as the sums, so a row that moves to another month is still taken off one and added to the other even when its amounts are equal. The comparisons are joined with or, so anyOf puts them in brackets in case the dialect sets them inside a longer expression.

A test should remove a document and check that its month and year sums return to their earlier values, then add a line of quantity 0 to an item already on a document and check that the sums stay the same. It should also change a document's time to another month and its quantity within the same month, and compare both tables with the ledger grouped afresh. To pin down the skipping itself, it can put a marker value in a month row by hand, or count writes to the row, around a change that affects only LineCount.

@@ -63,6 +63,8 @@
 }
 const QStringList Sums{QStringLiteral("InNum"), QStringLiteral("InAmount"), QStringLiteral("OutNum"),
                        QStringLiteral("OutAmount")};
+// What tells which month row and which year row a ledger row's sums go to.
+const QStringList SumsPlace{QStringLiteral("GoodsNo"), QStringLiteral("[Position]"), QStringLiteral("OccurTime")};
 QString addingToLedger()
 {
     return addingTo(QStringLiteral("goods_ledger"), QStringLiteral("Source, InvoiceNo, GoodsNo"),
@@ -156,6 +158,35 @@
         values << sign + row + QLatin1Char('.') + c;
     return QStringLiteral("insert into %1 values (%2)").arg(sumColumns(level), values.join(QStringLiteral(", ")))
         + addingTo(level.table, QStringLiteral("GoodsNo, %1, [Position]").arg(level.start), Sums);
+}
+
+// SQL that is true when one of the comparisons is; in brackets, so that it
+// can stand inside a longer condition.
+QString anyOf(const QStringList &comparisons)
+{
+    return QLatin1Char('(') + comparisons.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// Whether a ledger row has anything on its month and year. One whose lines
+// were all taken off before it is deleted has not: the update that took the
+// last one off took its sums from them as well.
+QString bringsSums(const QString &row)
+{
+    QStringList comparisons;
+    for (const QString &c : Sums)
+        comparisons << QStringLiteral("%1.%2 <> 0").arg(row, c);
+    return anyOf(comparisons);
+}
+
+// Whether the update of a ledger row changes what its month and year keep:
+// one of the sums, or the item, site or time they are kept under. A line
+// without a quantity changes the count of lines alone.
+QString changesSums(const QString &before, const QString &after)
+{
+    QStringList comparisons;
+    for (const QString &c : SumsPlace + Sums)
+        comparisons << QStringLiteral("%1.%3 <> %2.%3").arg(before, after, c);
+    return anyOf(comparisons);
 }
 
 // The table of a level, computed from the ledger rows.
@@ -254,6 +285,11 @@
     // were written; by then the booking holds every goods item of the
     // document, taken in goods order (BillBooking::lockInOrder): two saves
     // never wait for each other's month or year rows in turn.
+    // A deleted or updated ledger row that changes nothing in those sums
+    // skips the statements, and so holds no month or year row that other
+    // documents share. An inserted one always runs them: even with sums of
+    // zero it makes its month and year row, as computing the tables from the
+    // ledger does.
     const QString n = QStringLiteral("new"), o = QStringLiteral("old"), minus = QStringLiteral("-");
     schema.addTrigger({QStringLiteral("tr_goods_ledger_insert"), QStringLiteral("goods_ledger"), TriggerEvent::Insert,
                        {}, [n](const SqlDialect &dialect) {
@@ -264,12 +300,13 @@
                        {}, [o, minus](const SqlDialect &dialect) {
                            return QStringList{sumsOf(dialect, Months, o, minus), sumsOf(dialect, Years, o, minus)};
                        },
-                       true});
+                       true, bringsSums(o)});
     schema.addTrigger({QStringLiteral("tr_goods_ledger_update"), QStringLiteral("goods_ledger"), TriggerEvent::Update,
                        {}, [n, o, minus](const SqlDialect &dialect) {
                            return QStringList{sumsOf(dialect, Months, o, minus), sumsOf(dialect, Years, o, minus),
                                               sumsOf(dialect, Months, n, QString()), sumsOf(dialect, Years, n, QString())};
-                       }, true});
+                       },
+                       true, changesSums(o, n)});
 }
 }
 
